The cart is a floating window, and while it is active the menus and shortcuts are meant to serve the main window behind it. The menu tests never cover this: the tests that need a front window always activate the main window first. Please cover the active cart too: who counts as the front window, who is asked first for a command or a shortcut, which main window items are enabled, and the Shopping Cart command itself. A test that wants a certain window active should proceed only once that very window is active. All existing checks must stay.

The tests that depend on a front window go through mainInFront(), which activates Main and waits for it. There is no counterpart for the cart. So frontWindowAnswersBeforeTheApplication, mainWindowItemsFollowTheCart and shoppingCartCommandOpensAndClosesTheCart all do their work with the main window active, even where the cart is open beside it.

That leaves a documented rule of the program without a check here. MenuRegistry treats a Qt::Tool window as floating: while such a window is active, the shown window that is not floating and was activated most recently stands in its place. CartWin is described in the same terms, as a window that takes no menu command of its own. If the registry took the active window literally, the cart would become the front window, and Main would be neither asked for commands nor run as an enabler. The present tests would still pass, because the main window is the active one when they look.

The wait itself needs attention before a cart case can mean anything. mainInFront() returns the result of QTest::qWaitForWindowActive, which rests on QWindow::isActive. Qt documents that function as true for the focus window and also for windows in the same transient parent chain. The cart is probably a transient child of the main window. If so, a wait for the cart while Main has the focus could succeed at once, before the activation request has been processed.

A cart test built on that wait could therefore run with the main window still active and pass for the wrong reason. I want a wait on the exact window, so I compare QApplication::activeWindow() with the requested window inside QTest::qWaitFor. Suppose Main has the focus and the cart is its transient child. The Qt window wait answers true for the cart immediately, whereas the exact comparison is false until the cart really becomes active.

I put this into one small helper, activate(), which takes any QWidget, and let mainInFront() use it as well. The existing callers keep the same bool to pass to QVERIFY, and a window that fails to become active within the default wait still fails them. The condition is only stricter than before, so no check is loosened.

The cart case needs a particular order. The registry picks the most recently activated window that is not floating, so Main has to be activated first and the cart afterwards. cartOverMain() does exactly that, and it stops early if the first activation fails. A second helper, bringForward(), chooses between the two situations from a bool, so data-driven tests can carry that choice as a column called cartActive.

I considered writing separate copies of the three tests for the cart. That would repeat their bodies, and the copies could drift apart. The expected results are the same in both situations, and this sameness is what the program promises. An extra column states it directly: each check is run twice and must not notice which of the two windows is active.

For frontWindowAnswersBeforeTheApplication the two present rows become four. Take windowStops true with the cart active. The handler bound on Main must still be asked while Globals::useInvoice is false, and because it returns true the application must not toggle the option, so it stays false. With windowStops false the same command ends with the option true. If the cart were taken as the front window, windowAsked would stay false and the test would fail at that point.

For mainWindowItemsFollowTheCart I add the active cart to the empty case and to the case with one row. With cart set to "row", FileCheckOut must be enabled and WindowShopCart checked, just as when Main is active; with "empty", FileCheckOut must be disabled. There is no active-cart version of "closed", since bringForward(true) calls CartWin::instance(), which would make the cart that the row has just closed. The last check in that test, on CartWin::exists(), would then fail for a reason of the test's own making.

That test also adds a row straight into ListBox1 and then waits for windows. Activating two windows gives the event loop more time to run than activating one. Main has a search timer, Timer1, which is probably armed by the start-up, and a search running during the wait could replace the added row. I stop Timer1 at the start of the test, so the list holds what the test put there when updateItems() runs.

shoppingCartCommandOpensAndClosesTheCart gains the same column for its closing half. Closing the cart from the menu while the user is in the cart is the most natural use of the command, and it is also the delicate one, because the active window goes away while its own command is being served. The reopening half keeps mainInFront(), since no cart exists at that moment. The check that the geometry equals the place noted before closing then applies to both rows.

Two situations have no existing test to extend. The first is the chain itself. With the cart active and its list focused, frontWindow() must be the main window, the chain must not contain the cart, and Main must come before the application target. I do not compare the whole list of objects, because the focused control's place in it is not what this test is about.

The second is a real key press. Ctrl+U in the cart's list must reach "OptionsUseWholesalePrice" by way of the main window. I bind a handler on Main that counts its calls and returns false, so the command goes on to the application. After the first press useWholeSale is true and the count is 1; after the second they are false and 2. This pins down both that the shortcut works in the cart and that Main is asked exactly once per press. The handler goes away with its owner, so nothing carries over once Main is destroyed.

Everything these tests expect follows from what the registry and the cart already promise, so the program itself should need no change. What I still have to rely on is that the test platform lets a Qt::Tool window become active on request. If it did not, cartOverMain() would return false and the affected tests would fail visibly at their QVERIFY instead of passing without having tried the cart. The comments that speak only of the main window in front have to be widened to match.

@@ -91,15 +91,26 @@
     // starts with an empty application folder.
     std::unique_ptr<TempAppFolder> folder_;
 
-    // The main window in front, as while the user works in it.
-    bool mainInFront() {
-        Main& main = Main::instance();
-        main.activateWindow();
-        // A window has to be active for its shortcuts and front-window handlers to be reached.
-        // This returns false, failing the caller's QVERIFY, when the window does not become active
-        // in the default wait.
-        return QTest::qWaitForWindowActive(&main);
-    }
+    // Makes `window` the active one. This returns false, failing the caller's QVERIFY, when the
+    // window does not become active in the default wait. It waits for this very window:
+    // qWaitForWindowActive also accepts one whose transient parent or child has the focus, which
+    // need not tell the cart from the main window.
+    static bool activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+    }
+
+    // The main window in front, as while the user works in it. A window has to be active for its
+    // shortcuts and front-window handlers to be reached.
+    bool mainInFront() { return activate(Main::instance()); }
+
+    // The cart active over the main window, as while the user works in the cart. The main window
+    // is activated first, so it is the one the floating cart leaves the menus to. Only for an
+    // open cart: instance() would make a closed one anew.
+    bool cartOverMain() { return mainInFront() && activate(CartWin::instance()); }
+
+    // For the tests whose result must not depend on which of the two windows is active.
+    bool bringForward(bool cartActive) { return cartActive ? cartOverMain() : mainInFront(); }
 
 private slots:
     // Runs once for the whole run, so the handlers stay registered for every test.
@@ -206,6 +217,41 @@
             // The text must still be "nut" each time; had the field taken the key, the filter
             // would have cleared it.
             QCOMPARE(main.EditField1->text(), QString("nut"));
+        }
+    }
+
+    // The cart is a floating window: while it is active, the main window stands in its place.
+    void activeCartLeavesTheMenusToTheMainWindow() {
+        QVERIFY(cartOverMain());
+        Main& main = Main::instance();
+        CartWin& cart = CartWin::instance();
+        // With a control of the cart focused, the cart itself has no reason to be in the chain.
+        cart.ListBox1->setFocus();
+        const MenuRegistry& registry = MenuRegistry::instance();
+        QVERIFY(registry.frontWindow() == &main);
+        const QList<QObject*> chain = registry.chain();
+        QVERIFY(!chain.contains(&cart));
+        const auto mainPlace = chain.indexOf(&main);
+        QVERIFY(mainPlace >= 0);
+        QVERIFY(mainPlace < chain.indexOf(registry.applicationTarget()));
+    }
+
+    // A shortcut pressed in the cart's list goes to the main window behind it and then on to the
+    // application, once for each press.
+    void shortcutInTheCartAsksTheMainWindow() {
+        QVERIFY(cartOverMain());
+        cListbox* list = CartWin::instance().ListBox1;
+        list->setFocus();
+        int asked = 0;
+        // Returning false lets the command go on, so the application still toggles the option.
+        MenuRegistry::instance().bind(&Main::instance(), "OptionsUseWholesalePrice", [&asked] {
+            ++asked;
+            return false;
+        });
+        for (bool expected : {true, false}) {
+            QTest::keyClick(list, Qt::Key_U, Qt::ControlModifier);
+            QCOMPARE(Globals::useWholeSale, expected);
+            QCOMPARE(asked, expected ? 1 : 2);
         }
     }
 
@@ -335,16 +381,20 @@
     }
 
     void frontWindowAnswersBeforeTheApplication_data() {
+        QTest::addColumn<bool>("cartActive");
         QTest::addColumn<bool>("windowStops");
-        QTest::newRow("window lets it go on") << false;
-        QTest::newRow("window stops it") << true;
+        QTest::newRow("window lets it go on") << false << false;
+        QTest::newRow("window stops it") << false << true;
+        QTest::newRow("window behind the cart lets it go on") << true << false;
+        QTest::newRow("window behind the cart stops it") << true << true;
     }
     void frontWindowAnswersBeforeTheApplication() {
+        QFETCH(bool, cartActive);
         QFETCH(bool, windowStops);
-        QVERIFY(mainInFront());
+        QVERIFY(bringForward(cartActive));
         bool windowAsked = false;
-        // Main was made the front window above, so this handler is asked before the application's
-        // own one. A handler that returns true stops the command there.
+        // Main is the front window, also behind an active cart, so this handler is asked before
+        // the application's own one. A handler that returns true stops the command there.
         MenuRegistry::instance().bind(&Main::instance(), "OptionsUseInvoices",
                                       [&windowAsked, windowStops] {
                                           // This records that the option was still unset when the
@@ -385,19 +435,25 @@
         QCOMPARE(item("OptionsUseInvoices")->isChecked(), invoices);
     }
 
-    // With the main window in front it enables its own items; the application object
-    // serves Manage Categories, which the main window enables.
+    // With the main window in front, or behind the active cart, it enables its own items; the
+    // application object serves Manage Categories, which the main window enables.
     void mainWindowItemsFollowTheCart_data() {
         QTest::addColumn<QString>("cart");
+        QTest::addColumn<bool>("cartActive");
         QTest::addColumn<bool>("checkOut");
-        QTest::newRow("cart closed") << "closed" << false;
-        QTest::newRow("cart open, empty") << "empty" << false;
-        QTest::newRow("cart open with a row") << "row" << true;
+        QTest::newRow("cart closed") << "closed" << false << false;
+        QTest::newRow("cart open, empty") << "empty" << false << false;
+        QTest::newRow("cart open with a row") << "row" << false << true;
+        QTest::newRow("cart active, empty") << "empty" << true << false;
+        QTest::newRow("cart active with a row") << "row" << true << true;
     }
     void mainWindowItemsFollowTheCart() {
         QFETCH(QString, cart);
+        QFETCH(bool, cartActive);
         QFETCH(bool, checkOut);
         Main& main = Main::instance();
+        // No pending search may replace the row added below while the windows are activated.
+        main.Timer1->stop();
         // The cart window is open after init, as shoppingCartCommandOpensAndClosesTheCart checks,
         // so this command closes it.
         if (cart == "closed") main.WindowShopCart_Action();
@@ -408,9 +464,9 @@
             main.ListBox1->setSelected(0, true);
             CartWin::instance().AddToCart();
         }
-        // Done after the cart work, so the main window rather than the cart window is in front
-        // when the items update.
-        QVERIFY(mainInFront());
+        // Done after the cart work, so that the window the row names is the active one when the
+        // items update.
+        QVERIFY(bringForward(cartActive));
         MenuRegistry::instance().updateItems();
         QCOMPARE(item("FileCheckOut")->isEnabled(), checkOut);
         QCOMPARE(item("WindowShopCart")->isChecked(), cart != "closed");
@@ -423,12 +479,18 @@
         QCOMPARE(CartWin::exists(), cart != "closed");
     }
 
+    void shoppingCartCommandOpensAndClosesTheCart_data() {
+        QTest::addColumn<bool>("cartActive");
+        QTest::newRow("closed from the main window") << false;
+        QTest::newRow("closed from the cart") << true;
+    }
     void shoppingCartCommandOpensAndClosesTheCart() {
+        QFETCH(bool, cartActive);
         QVERIFY(Globals::Cartvisible && CartWin::exists());
         // The geometry is taken before closing; reopening must put the cart back in the same
         // place.
         const QRect place = CartWin::instance().geometry();
-        QVERIFY(mainInFront());
+        QVERIFY(bringForward(cartActive));
         dispatch("WindowShopCart");
         QVERIFY(!Globals::Cartvisible);
         QVERIFY(!CartWin::exists());
